The planet list tests repeat their setup. Several write a small list file, load it and note the result by hand, and each keeps its own temporary folder. The check that a list was in place before the file under test is also weak: it accepts any one-planet list in one test and any non-empty list in the others. The oversized, FIFO and folder cases build their files from Python fragments held in strings, and repeat the same message ending. Please share the setup, make the starting list exact, and simplify those cases. Test names, file cases and expected messages should stay as they are.

The three PlanetListTest tests all ask the same question: after LoadPlanetList is given some file, is the current list the one from that file or the one from before? To answer it, each test first needs a known list in place, and they get there in two different ways. The fixture-file test writes stale.xbc and loads it before every case. The other two call Load with the "home" list and store the Describe text in a local named before. PlanetQueriesTest does a third variation with its own TempDir member.

The repetition also hides a weakness. The list is process-wide, and LoadPlanetList leaves it alone when a file cannot be read. If the preparatory load did nothing, a list left by an earlier test in the same process would still be current. The fixture-file test checks only that GetPlanetList().size() is 1, and the second test checks only that before is not empty. The third test does not check before at all.

Take a concrete case. Suppose the current list is the one-planet "home" list and loading stale.xbc silently has no effect. Under the present lines the size is 1, so the assertion holds and the test goes on without its intended starting point. Comparing the whole Describe text instead gives "P 3 ..." where "P 99 ..." is expected, so the same situation stops the test at once.

So I want one fixture that loads the stale list and one exact statement of what that list looks like. From its JSON, Describe yields planet 99 with the hex of "stale" and "Stale", then package 99 with the hex of "s" and "S". As text this is "P 99 [7374616c65] [5374616c65]", a newline, " K 99 [73] [53]" and a newline. Matching that text implies both exactly one planet and a non-empty list, so the size check and the non-empty check are covered by something stricter.

I name the fixture PlanetListTest, because GoogleTest does not allow TEST and TEST_F to share a suite name. All three tests therefore move to TEST_F together, and their full names stay as they are. Anyone who selects them with a filter gets the same tests as before.

PlanetQueriesTest needs the folder and the load step but not the stale list. Deriving it from PlanetListTest would write and load a list that is replaced straight away. I therefore put the folder, the path of the list file and Load into a small base, PlanetListFileTest, and derive both fixtures from it. The member listPath_ is declared after dir_, so the folder exists when the path is built. PlanetQueriesTest keeps its own JSON and drops only its TempDir.

The shared check is a void member function, AssertStaleList, that uses ASSERT_EQ. A fatal assertion inside a helper only returns from that helper, so the call site decides what follows. In SetUp, GoogleTest skips the test body after a fatal failure, which is what I want. In the fixture-file loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong starting list still ends the test, as the size assertion does today. In the loops over unreadable files I call it plainly, so the remaining cases still run, as they do with the present EXPECT_EQ. A failure is then reported at the helper's line, but the SCOPED_TRACE in each loop still names the case.

The fixture-file test keeps its local TempDir for the files that the Python writer produces. I could hand it the fixture's folder, but the stale list would then already be there when the writer runs. Today the writer gets an empty folder, and I see no reason to make the test depend on how it treats other files. Reloading listPath_ before each case also avoids writing the same stale file again on every pass.

The third test carries a different awkwardness. Each row holds a piece of Python as a C string, glued to a prelude that defines P and V, and V is the other list passed as hex and decoded again. A reader has to know the prelude to understand a row, although only the oversized row uses V. The "missing" row even needs the statement pass and an interpreter start just to do nothing.

I replace the Python column with a std::function that makes the file. The oversized row writes the bytes with WriteFileBytes and extends the file with std::filesystem::resize_file. The folder row calls create_directory, and the missing row has an empty lambda, since remove_all has already cleared the path. The FIFO stays with Python, because the C++ standard library has no call that creates one and the test already has RunPython at hand. A POSIX call would also work, but it would bring a platform header into this file for a single line. The rows now need <functional>, which I include directly rather than lean on another header for it.

The oversized input does not change. The present fragment truncates to (16 << 20) + 1, which is 16777217 bytes, and the added part reads as zeros. The new row resizes to kMaxPlanetListSize + 1, and that constant is 16u << 20, so the file again has 16777217 bytes: the same valid list followed by zeros. I leave the number 16777216 written out in the expected message, so a change of the limit still shows up in this test instead of following the constant silently.

The expected messages also repeat one ending in three rows. I keep only the cause in the table and append "; the planet list stays as it was" where the message is checked. For the folder, the search text is still the quoted path after "cannot read", then "it is not a regular file" and the shared ending. For the missing file the cause is empty, and the test still requires that nothing at all is written to the error output. With the cause as a std::string, that branch reads c.cause.empty() instead of comparing a first character with '\0'.

Failures while a file is being made stay visible. RunPython reports a non-zero exit as a test failure, and the filesystem calls I use throw on error, which GoogleTest turns into a failure of the running test by default. The timing guard, ReturnsAtOnce, stays around the load itself, so the FIFO case is still protected against a reader that waits for a writer.

I considered folding the unreadable-file test into the table, since both cover a missing file and a folder. They overlap only in part: the first also passes an empty path, for which the error output is not pinned down, and it uses the test folder itself rather than a fresh one. Merging them would mean either dropping a case or guessing at a message, so both tests stay. What has to hold afterwards is that every file case is still tried, and that the list they must keep is now stated exactly instead of being taken from whatever happens to be loaded.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,39 +42,54 @@
   return text;
 }
 
-void Load(const TempDir& dir, const std::string& json) {
-  const std::string path = dir.Str() + "/planet_list.xbc";
-  WritePlanetList(path, json);
-  LoadPlanetList(path);
-}
-
-TEST(PlanetListTest, ReadsEveryFixtureAsThePythonReaderDoes) {
+// Holds a planet list file that a test can write and load.
+class PlanetListFileTest : public ::testing::Test {
+ protected:
+  // Writes the list described by `json` and makes it the current one.
+  void Load(const std::string& json) {
+    WritePlanetList(listPath_, json);
+    LoadPlanetList(listPath_);
+  }
+
+  TempDir dir_;
+  const std::string listPath_ = dir_.Str() + "/planet_list.xbc";
+};
+
+// Starts with a stale list loaded, so that the current list tells whether a
+// file replaced it or left it as it was.
+class PlanetListTest : public PlanetListFileTest {
+ protected:
+  void SetUp() override {
+    Load(R"([[99, "stale", "Stale", [[99, "s", "S"]]]])");
+    AssertStaleList();
+  }
+
+  static void AssertStaleList() {
+    ASSERT_EQ(Describe(GetPlanetList()), "P 99 [7374616c65] [5374616c65]\n K 99 [73] [53]\n");
+  }
+};
+
+TEST_F(PlanetListTest, ReadsEveryFixtureAsThePythonReaderDoes) {
   TempDir dir;
   const std::vector<std::string> cases =
       Split(RunPython(Kel::Test::kPlanetListPython, {"cases", dir.Str()}), '\n');
   ASSERT_FALSE(cases.empty());
-  // A non-empty list loaded before each file shows that the file replaces it,
+  // The stale list loaded before each file shows that the file replaces it,
   // also when it holds no planet or nothing at all.
-  const std::string stale = dir.Str() + "/stale.xbc";
-  WritePlanetList(stale, R"([[99, "stale", "Stale", [[99, "s", "S"]]]])");
   for (const std::string& name : cases) {
     SCOPED_TRACE(name);
-    LoadPlanetList(stale);
-    ASSERT_EQ(GetPlanetList().size(), 1u);
+    LoadPlanetList(listPath_);
+    ASSERT_NO_FATAL_FAILURE(AssertStaleList());
     LoadPlanetList(dir.Str() + "/" + name + ".xbc");
     EXPECT_EQ(Describe(GetPlanetList()), ReadFileBytes(dir.Path() / (name + ".expect")));
   }
 }
 
-TEST(PlanetListTest, AFileThatCannotBeReadKeepsTheList) {
-  TempDir dir;
-  Load(dir, R"([[3, "home", "Home", [[7, "core", "Core"]]]])");
-  const std::string before = Describe(GetPlanetList());
-  ASSERT_NE(before, "");
-  for (const std::string& path : {dir.Str() + "/missing.xbc", dir.Str(), std::string()}) {
+TEST_F(PlanetListTest, AFileThatCannotBeReadKeepsTheList) {
+  for (const std::string& path : {dir_.Str() + "/missing.xbc", dir_.Str(), std::string()}) {
     SCOPED_TRACE(path);
     LoadPlanetList(path);
-    EXPECT_EQ(Describe(GetPlanetList()), before);
+    AssertStaleList();
   }
 }
 
@@ -81,38 +97,40 @@
 // padded with zeros, which read as nothing) keeps the list, is never waited
 // on nor read, and is named on the error output with its cause; a missing
 // one is not told.
-TEST(PlanetListTest, AListThatIsNoSmallRegularFileKeepsTheListAndIsTold) {
-  TempDir dir;
-  Load(dir, R"([[3, "home", "Home", [[7, "core", "Core"]]]])");
-  const std::string before = Describe(GetPlanetList());
-  const std::string path = dir.Str() + "/bad.xbc";
+TEST_F(PlanetListTest, AListThatIsNoSmallRegularFileKeepsTheListAndIsTold) {
+  const std::string path = dir_.Str() + "/bad.xbc";
   WritePlanetList(path, R"([[4, "far", "Far", [[12, "ring", "Ring"]]]])");
   const std::string other = ReadFileBytes(path);
-  struct Case {
+  const struct {
     const char* name;
-    const char* python;  // makes the file at P
-    const char* told;
+    std::function<void()> make;  // makes the file at `path`
+    std::string cause;           // "" when nothing is told
+  } cases[] = {
+      {"past the limit",
+       [&] {
+         WriteFileBytes(path, other);
+         std::filesystem::resize_file(path, kMaxPlanetListSize + 1);
+       },
+       "it is larger than 16777216 bytes"},
+      {"fifo", [&] { RunPython("import os, sys\nos.mkfifo(sys.argv[1])\n", {path}); },
+       "it is not a regular file"},
+      {"folder", [&] { std::filesystem::create_directory(path); }, "it is not a regular file"},
+      {"missing", [] {}, ""},
   };
-  const Case cases[] = {
-      {"past the limit", "f = open(P, 'wb'); f.write(V); f.truncate((16 << 20) + 1); f.close()",
-       "it is larger than 16777216 bytes; the planet list stays as it was"},
-      {"fifo", "os.mkfifo(P)", "it is not a regular file; the planet list stays as it was"},
-      {"folder", "os.mkdir(P)", "it is not a regular file; the planet list stays as it was"},
-      {"missing", "pass", ""},
-  };
-  for (const Case& c : cases) {
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(path);
-    RunPython(std::string("import os, sys\nP = sys.argv[1]\nV = bytes.fromhex(sys.argv[2])\n") + c.python + "\n",
-              {path, ToHex(other)});
+    c.make();
     testing::internal::CaptureStderr();
     EXPECT_TRUE(Kel::Test::ReturnsAtOnce(path, [&] { LoadPlanetList(path); }));
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(Describe(GetPlanetList()), before);
-    if (*c.told == '\0') {
+    AssertStaleList();
+    if (c.cause.empty()) {
       EXPECT_EQ(err, "");
     } else {
-      EXPECT_NE(err.find("cannot read \"" + path + "\": " + c.told), std::string::npos) << err;
+      const std::string told =
+          "cannot read \"" + path + "\": " + c.cause + "; the planet list stays as it was";
+      EXPECT_NE(err.find(told), std::string::npos) << err;
     }
   }
   std::filesystem::remove_all(path);
@@ -122,19 +140,18 @@
   EXPECT_EQ(GetPackageIds(true), std::vector<uint16_t>{12});
 }
 
-class PlanetQueriesTest : public ::testing::Test {
+class PlanetQueriesTest : public PlanetListFileTest {
  protected:
   void SetUp() override {
     // Planet 3 twice and package 7 in two planets: the first in list order
     // answers every lookup.
-    Load(dir_, R"([
+    Load(R"([
       [3, "home", "Home", [[7, "core", "Core"], [8, "*debug", "Debug"], [9, "", "Unnamed"]]],
       [4, "far", "Far", [[12, "ring", "Ring"], [7, "again", "Again"]]],
       [3, "twin", "Twin", [[20, "twin", "Twin Pack"]]],
       [5, "bare", "Bare", []]
     ])");
   }
-  TempDir dir_;
 };
 
 TEST_F(PlanetQueriesTest, PackageIdsInListOrderHiddenOnlyOnRequest) {
